The settings tests promise more than they check. The test that says every field has its own offset skips nine fields, and it gives some 16-bit fields the same value as half of a 32-bit field. The round trip would pass even if loading ignored SlideTime or Edge, or swapped AlwaysOnTop and SlideEffect. The refusal test looks at only three fields. Please make these tests fail when any stored field is misplaced, swapped or skipped, or is changed by a refused load. Saved settings depend on this layout, so such mistakes must not pass unnoticed. The program's behaviour stays as it is.

The bar's settings live in a 90-byte registry value, and the only thing that gives a byte a meaning is its offset. A slip in that layout does not crash anything. It loads a wrong number into a field, and values that users already saved come back changed. The tests therefore have to notice a misplaced field, and several of the present checks cannot do so.

The clearest case is EveryFieldHasItsOwnOffset. It fills all the fields, but from offset 20 on it reads back only some of them. HorzSizeInc at 24, VertSizeInc at 28, DockedWidth at 32, FloatTop at 44, FloatRight at 48, FloatMinHeight at 60, FloatMaxWidth at 64, DockedMinHeight at 76 and DockedMaxWidth at 80 are never compared. The comment above these checks says that they step through the fields in 4-byte strides, which is not what they do. If storeSettings exchanged FloatTop and FloatRight, and restoreSettings exchanged them back, this test would pass although the stored format had changed.

The second weakness in the same test is the choice of values. The 32-bit fields start at 0x01020304 and grow by 0x01010101, so TaskbarButton, which is the twenty-first field, gets 0x15161718. Its low half is 0x1718, and Reserved is also 0x1718. A block that wrote Reserved at offset 88 would satisfy the check on the low half of TaskbarButton. In the same way DockedMinWidth is 0x11121314, whose low half equals the 0x1314 given to AlwaysOnTop.

I fix this by moving the 16-bit fields to values that the 32-bit sequence cannot contain. The twenty-one 32-bit values use only bytes from 0x01 to 0x18. With 0x2122, 0x2324, 0x2526 and 0x2728 for the four 16-bit fields, no byte is shared between the two groups. The check at offset 88 then still expects 0x1718, but Reserved holds 0x2728, so mixing up the two fields makes it fail.

Changing the step of the 32-bit sequence would also remove the collision, but then it would be harder to see from the numbers that the two groups stay apart. Keeping the sequence and shifting four constants is the smaller step, and the rule fits in one comment. The checks at offsets 12 to 18 can then compare with the block's own members, so the constants stand in one place only.

The round trip has a different flaw. It sets many fields on one bar, saves, and loads into a newly constructed bar. SlideTime and Edge are left at their defaults, and the comment says that 400 and 5 must come back. But a new bar already holds 400 and 5, because SettingsBlock initialises them so. If LoadSettings ignored both fields, the two expectations would still hold, so they say nothing about loading.

The obvious remedy would be to call setSlideTime on one of the bars, but no form is attached in this test. That setter restarts the auto-hide timer, and operations that need the form's window throw std::logic_error while no form is attached, so the call would probably throw. Attaching a form would bring windows and timers into a test that is only about stored values.

Instead I let the second bar load a different block first, written straight into the fake registry. It then holds 0x02030405 as Edge and 0x04050607 as SlideTime, and the test asserts both, which already shows that values other than the defaults are loaded. Only then does the first bar save, and the second bar loads again. If the second load skipped SlideTime, the field would keep 67438087 and the expectation of 400 would fail. Under the present lines the same mistake gives 400 and passes.

This preparation must not weaken an existing check. The distinct block has a nonzero AutoHide, which the getter reports as true, and the round trip expects true for AutoHide. Starting from true would make that expectation empty, so I set AutoHide to kFalse16 in the preliminary block. AlwaysOnTop and SlideEffect start nonzero and must become false, so they are still tested as before.

One mistake remains possible with the flags. The round trip turns both AlwaysOnTop and SlideEffect off, so a loader that exchanges them gives the same answers. Giving them opposite values there would mean starting one of them from a value it already has, or loosening a check. A separate test that turns on exactly one of the three flags at a time is cleaner. For AlwaysOnTop alone, the six bytes from offset 12 must be 00 00 FF FF 00 00, and the loaded bar must report false, true, false. An exchange of any two flags changes one of these results, whether it happens in storing or in loading.

The refusal test says in its name that a value of another length changes nothing, but after each refused load it looks at DockedHeight, TaskbarButton and AlwaysOnTop only. The refused values consist of zero bytes, and the remaining fields are not examined at all. If a value of 91 bytes were refused only after AllowedEdges had been overwritten with 0, every present expectation would hold.

Saving the bar before the refusals and again after each of them covers the whole block without a long list of getters. It would not be enough alone, because FloatLeft, FloatTop and others default to 0, and overwriting 0 with 0 leaves no trace. So the bar first loads the distinct block, in which every field is nonzero, and then takes 13 and 1 for DockedHeight and TaskbarButton as it does today. A zero that reached FloatLeft would now turn 0x090A0B0C into 0 and change the saved bytes. The three present expectations stay, and the one on TaskbarButton still matters because the saved value holds only its low half. The comment on AlwaysOnTop has to change, since the flag no longer has its default.

The missing value at the end of that test gets the same treatment. After the registry is cleared and loading fails, TaskbarButton must still be 1, and saving again must produce the bytes from before. Saving into the fake registry replaces whatever stands there, so the save after one length cannot disturb the next one, because the loop writes its own value at the start of each pass.

Three tests now need a block with distinct values, so the filling code moves into one function in the anonymous namespace, beside the other helper. That keeps the rule about the bytes in a single place. Everything else relies on calls that the tests already make, together with kFalse16 from the settings header. No behaviour of the bar changes, and the new expectations follow from the documented layout and from the rule that loading checks only the length of the value.

@@ -33,6 +33,35 @@
         return *this;
     }
 };
+
+// A block whose fields all hold different nonzero values, so a field at another field's place shows
+// as a mismatch.
+SettingsBlock distinctBlock() {
+    SettingsBlock block;
+    // The 32-bit fields are one step of 0x01010101 apart and use only the bytes 0x01 to 0x18.
+    std::int32_t next = 0x01020304;
+    for (std::int32_t* field : {&block.BlockSize,      &block.Edge,
+                                &block.AllowedEdges,   &block.SlideTime,
+                                &block.HorzSizeInc,    &block.VertSizeInc,
+                                &block.DockedWidth,    &block.DockedHeight,
+                                &block.FloatLeft,      &block.FloatTop,
+                                &block.FloatRight,     &block.FloatBottom,
+                                &block.FloatMinWidth,  &block.FloatMinHeight,
+                                &block.FloatMaxWidth,  &block.FloatMaxHeight,
+                                &block.DockedMinWidth, &block.DockedMinHeight,
+                                &block.DockedMaxWidth, &block.DockedMaxHeight,
+                                &block.TaskbarButton}) {
+        *field = next;
+        next += 0x01010101;
+    }
+    // The 16-bit fields use only the bytes 0x21 to 0x28, so none of them equals half of a 32-bit
+    // field.
+    block.AutoHide = 0x2122;
+    block.AlwaysOnTop = 0x2324;
+    block.SlideEffect = 0x2526;
+    block.Reserved = 0x2728;
+    return block;
+}
 
 using SettingsTest = AppBarTest;
 
@@ -72,29 +101,7 @@
 }
 
 TEST_F(SettingsTest, EveryFieldHasItsOwnOffset) {
-    SettingsBlock block;
-    // Each field gets a different value, one step of 0x01010101 apart, so a field written at
-    // another field's offset would show as a mismatch.
-    std::int32_t next = 0x01020304;
-    for (std::int32_t* field : {&block.BlockSize,      &block.Edge,
-                                &block.AllowedEdges,   &block.SlideTime,
-                                &block.HorzSizeInc,    &block.VertSizeInc,
-                                &block.DockedWidth,    &block.DockedHeight,
-                                &block.FloatLeft,      &block.FloatTop,
-                                &block.FloatRight,     &block.FloatBottom,
-                                &block.FloatMinWidth,  &block.FloatMinHeight,
-                                &block.FloatMaxWidth,  &block.FloatMaxHeight,
-                                &block.DockedMinWidth, &block.DockedMinHeight,
-                                &block.DockedMaxWidth, &block.DockedMaxHeight,
-                                &block.TaskbarButton}) {
-        *field = next;
-        next += 0x01010101;
-    }
-    // The four 16-bit fields take their own distinct values.
-    block.AutoHide = 0x1112;
-    block.AlwaysOnTop = 0x1314;
-    block.SlideEffect = 0x1516;
-    block.Reserved = 0x1718;
+    const SettingsBlock block = distinctBlock();
 
     const Bytes bytes = appbar::storeSettings(block);
     // The block is 90 bytes even though TaskbarButton is 32 bits wide in memory; only its low two
@@ -109,19 +116,28 @@
     EXPECT_EQ(at32(0), block.BlockSize);
     EXPECT_EQ(at32(4), block.Edge);
     EXPECT_EQ(at32(8), block.AllowedEdges);
-    EXPECT_EQ(at16(12), 0x1112);
-    EXPECT_EQ(at16(14), 0x1314);
-    EXPECT_EQ(at16(16), 0x1516);
-    EXPECT_EQ(at16(18), 0x1718);
-    // Offsets 0 to 20 are checked one by one; the remaining checks step through the fields in
-    // 4-byte strides, the layout SettingsBlock's order implies.
+    EXPECT_EQ(at16(12), block.AutoHide);
+    EXPECT_EQ(at16(14), block.AlwaysOnTop);
+    EXPECT_EQ(at16(16), block.SlideEffect);
+    EXPECT_EQ(at16(18), block.Reserved);
+    // From offset 20 on, the 32-bit fields follow one another in 4-byte strides, in the order
+    // SettingsBlock declares them.
     EXPECT_EQ(at32(20), block.SlideTime);
+    EXPECT_EQ(at32(24), block.HorzSizeInc);
+    EXPECT_EQ(at32(28), block.VertSizeInc);
+    EXPECT_EQ(at32(32), block.DockedWidth);
     EXPECT_EQ(at32(36), block.DockedHeight);
     EXPECT_EQ(at32(40), block.FloatLeft);
+    EXPECT_EQ(at32(44), block.FloatTop);
+    EXPECT_EQ(at32(48), block.FloatRight);
     EXPECT_EQ(at32(52), block.FloatBottom);
     EXPECT_EQ(at32(56), block.FloatMinWidth);
+    EXPECT_EQ(at32(60), block.FloatMinHeight);
+    EXPECT_EQ(at32(64), block.FloatMaxWidth);
     EXPECT_EQ(at32(68), block.FloatMaxHeight);
     EXPECT_EQ(at32(72), block.DockedMinWidth);
+    EXPECT_EQ(at32(76), block.DockedMinHeight);
+    EXPECT_EQ(at32(80), block.DockedMaxWidth);
     EXPECT_EQ(at32(84), block.DockedMaxHeight);
     EXPECT_EQ(at16(88), block.TaskbarButton & 0xFFFF);
 }
@@ -151,16 +167,26 @@
     // Written this way because 2147483648 does not fit in an int, so negating it as a literal
     // would not give INT_MIN as an int.
     bar.setDockedMaxHeight(-2147483647 - 1);
-    ASSERT_TRUE(bar.SaveSettings());
-
-    // A fresh bar on the same desktop and registry reads what the first one saved.
+
+    // A second bar on the same desktop and registry first takes on other values in every field, so
+    // a field that the next load skips would keep a wrong value.
+    SettingsBlock other = distinctBlock();
+    other.AutoHide = appbar::kFalse16;
+    registry.values[kDefaultKey] = appbar::storeSettings(other);
     appbar::TAppBar loaded(desktop, registry);
+    ASSERT_TRUE(loaded.LoadSettings());
+    ASSERT_EQ(loaded.Edge(), other.Edge);
+    ASSERT_EQ(loaded.SlideTime(), other.SlideTime);
+
+    // Then it reads what the first one saves.
+    ASSERT_TRUE(bar.SaveSettings());
     ASSERT_TRUE(loaded.LoadSettings());
     EXPECT_EQ(loaded.AllowedEdges(), 12);
     EXPECT_TRUE(loaded.AutoHide());
     EXPECT_FALSE(loaded.AlwaysOnTop());
     EXPECT_FALSE(loaded.SlideEffect());
-    // SlideTime and Edge were never changed, so their defaults, 400 and 5, must come back.
+    // SlideTime and Edge were never changed on the first bar, so its defaults, 400 and 5, must
+    // replace what the second bar held.
     EXPECT_EQ(loaded.SlideTime(), 400);
     EXPECT_EQ(loaded.HorzSizeInc(), 10);
     EXPECT_EQ(loaded.VertSizeInc(), 0);
@@ -181,6 +207,33 @@
     EXPECT_EQ(loaded.Edge(), 5);
 }
 
+TEST_F(SettingsTest, EachFlagIsStoredAndLoadedOnItsOwn) {
+    // Only one flag is on at a time, so two flags that trade places are told apart.
+    for (const int on : {0, 1, 2}) {
+        bar.setAutoHide(on == 0);
+        bar.setAlwaysOnTop(on == 1);
+        bar.setSlideEffect(on == 2);
+        ASSERT_TRUE(bar.SaveSettings());
+
+        const Bytes& stored = registry.values[kDefaultKey];
+        ASSERT_EQ(stored.size(), 90u);
+        // The three flags take the six bytes from offset 12.
+        const Bytes flags(stored.begin() + 12, stored.begin() + 18);
+        const Bytes expected = LittleEndian{}
+                                   .i16(on == 0 ? -1 : 0)
+                                   .i16(on == 1 ? -1 : 0)
+                                   .i16(on == 2 ? -1 : 0)
+                                   .bytes;
+        EXPECT_EQ(flags, expected) << on;
+
+        appbar::TAppBar loaded(desktop, registry);
+        ASSERT_TRUE(loaded.LoadSettings());
+        EXPECT_EQ(loaded.AutoHide(), on == 0) << on;
+        EXPECT_EQ(loaded.AlwaysOnTop(), on == 1) << on;
+        EXPECT_EQ(loaded.SlideEffect(), on == 2) << on;
+    }
+}
+
 TEST_F(SettingsTest, TaskbarButtonKeepsOnlyItsLowHalf) {
     for (const auto& [stored, loadedBack] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {-1, 65535}, {0x12345, 0x2345}}) {
@@ -195,22 +248,33 @@
 }
 
 TEST_F(SettingsTest, AValueOfAnotherLengthIsRefusedAndChangesNothing) {
+    // Every field starts out nonzero, so the zero bytes below would show in any field they reached.
+    registry.values[kDefaultKey] = appbar::storeSettings(distinctBlock());
+    ASSERT_TRUE(bar.LoadSettings());
     bar.setDockedHeight(13);
     bar.setTaskbarButton(1);
+    // What the bar saves now is what it must still save after each refused load.
+    ASSERT_TRUE(bar.SaveSettings());
+    const Bytes before = registry.values[kDefaultKey];
     // Lengths around 90 on both sides, and an empty value, are all refused.
     for (const std::size_t size : {0u, 1u, 89u, 91u, 92u}) {
         registry.values[kDefaultKey] = Bytes(size, 0x00);
         EXPECT_FALSE(bar.LoadSettings()) << size;
         EXPECT_EQ(bar.DockedHeight(), 13);
         EXPECT_EQ(bar.TaskbarButton(), 1);
-        // AlwaysOnTop is still its default true, so not even the first fields of a short value
-        // were applied.
         EXPECT_TRUE(bar.AlwaysOnTop());
+        // Saving again gives the same bytes, so not even the first fields of a short value were
+        // applied.
+        ASSERT_TRUE(bar.SaveSettings());
+        EXPECT_EQ(registry.values[kDefaultKey], before) << size;
     }
     registry.values.clear();
     // A missing value fails the same way.
     EXPECT_FALSE(bar.LoadSettings());
     EXPECT_EQ(bar.DockedHeight(), 13);
+    EXPECT_EQ(bar.TaskbarButton(), 1);
+    ASSERT_TRUE(bar.SaveSettings());
+    EXPECT_EQ(registry.values[kDefaultKey], before);
 }
 
 TEST_F(SettingsTest, TheGapIsKeptAsLoadedAndTheBlockSizeIsNotChecked) {
